When event action 350 clears a side-area record, a player can end up separated from their own unit. The pass over the players moves only the actor, so the unit, and the troop it leads, keep their old position and area node inside the cleared areas. A player's character is also pulled onto its unit when that unit found no way out, which can leave the player stuck inside. A player cleared out should arrive together with their unit and troop, with the AI reset as for other moved units. A unit that stayed inside should not drag its player to it.

Action 350 empties the areas of one side-area record in three passes: units, officers, then the players' actors. Each pass decides for itself what to move, and the passes do not agree about what a complete move is. The trouble is confined to players, because a player is represented three times, as an actor, as a unit and possibly as the leader of a troop with its own position.

The unit pass makes a complete move. It asks `FindSideFrontier` for a node, copies that node's position into `unit.m_vPos`, sets `unit.m_dwAreaNode`, copies the position to the troop when the unit leads it, and finally calls `ResetUnitAfterMove`. When no usable node is found, it skips the unit, which therefore stays where it is.

The player pass does much less. It takes the area under the actor, looks up a frontier node for that area, and calls `SetActorPosition`. The unit, the troop and the AI are not told. The comment there says that this pass can reach players whom the earlier lists did not hold, and for exactly those players no other pass has moved the unit.

Take a record that holds nodes 4 and 5, and a player on a side other than the one in word 2. The actor stands in area 5, the unit has `m_dwAreaNode` 5, and the frontier for 5 is node 9. Under the present lines the actor goes to node 9 while the unit keeps area node 5 and its old position. With the new lines the unit gets node 9 and that node's position, the troop follows if the unit leads it, the AI reset runs, and the actor is put on the ground at the same node.

The second fault is in the officer pass. A player's character is placed at its unit's position whenever `entry.m_dwUnit` is valid. The comment says the code reads the unit's new position, but a unit that was skipped has no new position. The actor is then moved onto a unit that is still inside the areas being emptied.

That can do more harm than a pointless jump. With the same record, let the unit be on node 4, from which no frontier is found, and let the actor stand in area 5, whose frontier is 9. Today the officer pass pulls the actor back to the unit on node 4. The player pass then sees area 4, finds no node and gives up, so the player stays inside although there was a way out from where they stood.

With the new lines the officer pass sees that the unit is still on one of the record's nodes and leaves the actor alone. The player pass then sees area 5, gets node 9, and moves both unit and actor there. If the actor's own area has no frontier either, nothing moves, and the player stays at the spot where they were standing instead of jumping to the unit.

To know whether the unit got out, I test its area node against the record after the unit pass has run. I considered having the unit pass record which units it moved, but that misses a unit that was already outside while its officer stood inside. Such an officer goes to its unit today, and that is right. The node test keeps this case, because a node outside the record passes whether or not the unit has just been moved. It relies on `FindSideFrontier` returning a node outside the record, which the existing comment on the unit pass states.

For the player pass I need the player's unit. The pass already uses `player.m_nOfficer` as the actor number, and an officer's actor number is the index of its officer entry, so `m_OfficerEntry` at that index leads to `m_dwUnit`. Both numbers are range-checked before use. If either is out of range, only the actor is moved, which is what happens now.

I prefer this to copying the actor's position into the unit directly. The unit pass gives units the node's own height and only the actor is dropped to the ground, and I want a player's unit to be treated like any other. So the complete unit move becomes one helper, `MoveUnitToNode`, which both passes call, and the step from a position to an actor on the ground becomes `PlaceActorOnGround`, shared by the officer and player passes. With the shared helper, the passes can't drift apart on what a unit move includes. The test for a record node also gets a small helper, because `Contains` takes a byte and the range check has to come first.

A unit can now be moved twice in one action. If the unit pass took it to one node and the actor is still found inside the areas, the player pass moves it again, to the node chosen for the actor's area. That is intended, since the actor shows where the player really stands, and both end at the same node. The cost is a second `ResetUnitAfterMove` for that unit, which is probably harmless, but the AI side still has to be checked for it.

Computer officers keep their treatment: the branch that reports the defeat and drops the item is not touched. The player pass still does not ask for a side, so the same players are reached as before. The order inside the unit move is also kept, with the AI reset after position, area node and troop position are set. In the player pass I move the unit before the actor, matching the order of the earlier passes.

One small difference is that the ground lookup is skipped when no actor services are registered. Its result was only used for the actor, so no position in the battle state depends on it.

A test should register fake actor and AI services and run action 350 on both examples. In the first it should check the unit's `m_vPos` and `m_dwAreaNode`, the leader's troop position, the actor's x and z, and that the unit's index reached `ResetUnitAfterMove`. In the second it should check that actor and unit both arrive at node 9. A third case, with no frontier from either area, should show that no `SetActorPosition` call is made for the player. A unit already outside with its player's character inside should still draw the character to it.

@@ -247,6 +247,39 @@
 void DropToGround(float (&vPosition)[4]) {
   float fHeight = 0.0f;
   if (GetGroundAt(vPosition, &fHeight)) vPosition[1] = fHeight;
+}
+
+// Tells whether an area node is one of the side-area record's own. The range test comes first
+// because the list holds bytes: a larger number would be cut down to some other node.
+bool IsRecordNode(const S_SIDE_EXTRA& extra, uint32_t dwNode) {
+  return dwNode < kAreaNodeCount && extra.m_Nodes.Contains(static_cast<uint8_t>(dwNode));
+}
+
+// Moves a unit to an area node, with everything that has to go along. Does no range check, so the
+// caller must have tested both numbers. The unit takes the node's own height; only actors are put
+// on the ground.
+void MoveUnitToNode(CBattleState& state, IBattleAiServices* pAi, uint32_t dwUnit, uint32_t dwNode) {
+  S_UNIT& unit = state.m_Unit[dwUnit];
+  std::copy(std::begin(state.m_AreaNode[dwNode].m_vPos), std::end(state.m_AreaNode[dwNode].m_vPos),
+            std::begin(unit.m_vPos));
+  unit.m_dwAreaNode = dwNode;
+  // The troop has a position of its own, which has to follow its leader; moving another member
+  // leaves it alone. The AI reset comes last, when position and area node already agree.
+  if (unit.m_dwTroop < kTroopCount && IsUnitTroopLeader(unit)) {
+    std::copy(std::begin(unit.m_vPos), std::end(unit.m_vPos), std::begin(state.m_Troop[unit.m_dwTroop].m_vPos));
+  }
+  if (pAi != nullptr) pAi->ResetUnitAfterMove(unit.m_dwIndex);
+}
+
+// Puts an actor on the ground at a position. Works on a copy, so the position handed in, mostly a
+// unit's or a node's, keeps its height.
+void PlaceActorOnGround(uint32_t dwActor, const float (&vPosition)[4]) {
+  IBattleActorServices* pActor = GetBattleActorServices();
+  if (pActor == nullptr) return;
+  float vGround[4];
+  std::copy(std::begin(vPosition), std::end(vPosition), std::begin(vGround));
+  DropToGround(vGround);
+  pActor->SetActorPosition(dwActor, vGround);
 }
 
 // Carries out one record; the caller has already checked that its full size lies in the code. The
@@ -635,23 +668,14 @@
       CollectAreaSweep(extra, a.U(2), &sweep);
       // The units go to the node picked for them outside the record's areas.
       for (uint32_t i = 0; i < sweep.m_Units.m_dwCount; ++i) {
-        S_UNIT& unit = state.m_Unit[sweep.m_Units.m_pElement[i]];
-        const uint32_t dwNode = FindSideFrontier(extra, unit.m_dwAreaNode);
-        // No usable node outside the areas was found for this unit, so it stays where it is.
-        if (dwNode >= kAreaNodeCount) continue;
-        std::copy(std::begin(state.m_AreaNode[dwNode].m_vPos), std::end(state.m_AreaNode[dwNode].m_vPos),
-                  std::begin(unit.m_vPos));
-        unit.m_dwAreaNode = dwNode;
-        // The troop has a position of its own, which has to follow its leader; moving another
-        // member leaves it alone. The AI reset comes last, when position and area node already
-        // agree.
-        if (unit.m_dwTroop < kTroopCount && IsUnitTroopLeader(unit)) {
-          std::copy(std::begin(unit.m_vPos), std::end(unit.m_vPos), std::begin(state.m_Troop[unit.m_dwTroop].m_vPos));
-        }
-        if (pAi != nullptr) pAi->ResetUnitAfterMove(unit.m_dwIndex);
+        const uint32_t dwUnit = sweep.m_Units.m_pElement[i];
+        const uint32_t dwNode = FindSideFrontier(extra, state.m_Unit[dwUnit].m_dwAreaNode);
+        // Without a usable node outside the areas the unit stays where it is, and its area node
+        // still names one of the record's areas. The officer loop below tests for that.
+        if (dwNode < kAreaNodeCount) MoveUnitToNode(state, pAi, dwUnit, dwNode);
       }
       // Officers: a computer officer is taken out; a player's own character follows its
-      // unit to the ground there.
+      // unit to the ground there, provided that the unit is outside the areas.
       for (uint32_t i = 0; i < sweep.m_Officers.m_dwCount; ++i) {
         const uint32_t dwEntry = sweep.m_Officers.m_pElement[i];
         if (dwEntry >= kOfficerEntryCount) continue;
@@ -666,16 +690,16 @@
             pAi->DropOfficerItem(dwEntry);
           }
         } else if (entry.m_dwUnit < kUnitCount) {
-          float vPosition[4];
-          // Relies on the unit loop having run first: it reads the unit's new position. The copy
-          // is put on the ground for the actor, while the unit keeps the node's own height.
-          std::copy(std::begin(state.m_Unit[entry.m_dwUnit].m_vPos), std::end(state.m_Unit[entry.m_dwUnit].m_vPos),
-                    std::begin(vPosition));
-          DropToGround(vPosition);
-          if (IBattleActorServices* pActor = GetBattleActorServices()) pActor->SetActorPosition(entry.m_dwActor, vPosition);
+          // Relies on the unit loop having run first: it reads the unit's new position. A unit
+          // still on one of the record's nodes found no way out, and following it would only pull
+          // the player deeper in. The actor then stays put, and the player loop below looks for a
+          // way out from where it stands.
+          const S_UNIT& unit = state.m_Unit[entry.m_dwUnit];
+          if (!IsRecordNode(extra, unit.m_dwAreaNode)) PlaceActorOnGround(entry.m_dwActor, unit.m_vPos);
         }
       }
-      // The players' actors standing in the areas.
+      // The players whose actors still stand in the areas. Actor, unit and troop go to the same
+      // node, so that none of them is left behind in the areas.
       const CPlayerInfo& players = GetPlayerInfo();
       for (uint32_t p = 0; p < std::min(players.m_dwPlayerCount, kMaxPlayers); ++p) {
         const S_PLAYER_RECORD& player = players.m_Player[p];
@@ -684,15 +708,19 @@
         // can also reach players whom the unit and officer lists above did not hold.
         if (!GetPlayerActorPosition(player, vPosition)) continue;
         const uint32_t dwArea = GetAreaIdAtPosition(GetAreaCell(GetAreaCellOfPosition(vPosition)), vPosition);
-        if (dwArea >= kAreaNodeCount || !extra.m_Nodes.Contains(static_cast<uint8_t>(dwArea))) continue;
+        if (!IsRecordNode(extra, dwArea)) continue;
         const uint32_t dwNode = FindSideFrontier(extra, dwArea);
         if (dwNode >= kAreaNodeCount) continue;
-        std::copy(std::begin(state.m_AreaNode[dwNode].m_vPos), std::end(state.m_AreaNode[dwNode].m_vPos),
-                  std::begin(vPosition));
-        DropToGround(vPosition);
-        if (IBattleActorServices* pActor = GetBattleActorServices()) {
-          pActor->SetActorPosition(static_cast<uint32_t>(player.m_nOfficer), vPosition);
+        // The officer number is both the actor's number and the index of the officer entry, which
+        // names the unit. A negative number turns into a huge one and fails the range test.
+        const uint32_t dwOfficer = static_cast<uint32_t>(player.m_nOfficer);
+        if (dwOfficer < kOfficerEntryCount) {
+          const uint32_t dwUnit = state.m_OfficerEntry[dwOfficer].m_dwUnit;
+          // A unit that the first loop has already moved is moved again here when the actor was
+          // left inside; the node found from the actor's own area wins.
+          if (dwUnit < kUnitCount) MoveUnitToNode(state, pAi, dwUnit, dwNode);
         }
+        PlaceActorOnGround(dwOfficer, state.m_AreaNode[dwNode].m_vPos);
       }
       break;
     }
